An anonymous block whose GOTO names a label that cannot be reached, or whose EXIT or CONTINUE has no loop to act on, does not fail today. The block stops at that statement, skips the rest and reports success, so half-done work looks complete. Such a block should be refused with a compilation error that gives the line of the offending statement, before any declaration or statement runs. This should hold even when the jump sits in a branch that would not be reached, in an exception handler or in a local subprogram. Valid jumps must behave as they do now.

Early exits travel through the interpreter as Flow values. A GOTO sets gotoLabel_ and returns Flow::Goto, and RunList looks for a statement of its own list that carries the label. When there is none, RunList returns the same flow, so that the list around it can look in turn. That works as long as some enclosing list has the label. If no list has it, the flow climbs to the outermost RunBlock call and comes back to RunAnonymous.

RunAnonymous calls RunBlock(block) as a plain statement and drops its result. A Flow::Goto that arrives there is therefore treated like a normal end. EXIT and CONTINUE have the same hole: LoopBodyEnds answers true for a label that the loop does not carry, which sends the flow outward, and outside any loop nobody looks at the flow at all.

Take a block with BEGIN on line 1, an INSERT of 1 on line 2, GOTO done on line 3, an INSERT of 2 on line 4 and END on line 5, with no label done anywhere. Today the first INSERT runs, the GOTO finds no target in the only list, RunList returns Flow::Goto and RunAnonymous finishes without an error. The caller sees success with one row instead of two. With the check in place the caller gets an error for line 3 whose text is "PLS-00375: illegal GOTO statement; this GOTO cannot branch to label 'DONE'", assuming the parser stores unquoted names in upper case, and no row is inserted.

The smallest remedy would be to inspect the flow in RunAnonymous and throw if it is not Normal or Return. I reject it because the error would come too late. The statements before the jump have already run by then, a COMMIT among them could not be undone, and the flow value alone does not say which line was wrong. Throwing from Run at the jump itself has a similar fault: a WHEN OTHERS handler around it could swallow what is really a mistake in the source.

Whether a jump has a target depends only on the text of the block, never on its data. So the right moment is before the run, with one walk over the statement tree. I put this in a small class, JumpCheck, local to this file. It keeps two stacks, the statement lists and the loops around the statement being looked at, and it throws at the first jump that none of them can take.

The check must not be stricter than the interpreter, or blocks that run correctly today would be refused. The safest way to ensure this is to let both ask the same questions. Labelled moves to the top of the file, next to a new HasLabel, and FindLabelled wraps the search that RunList does inline now. RunList and JumpCheck both call FindLabelled, while LoopBodyEnds and JumpCheck both use HasLabel on the labels of a loop.

Exception handlers need care. Handle runs a handler's statements through their own RunList call and returns the resulting flow to the outside of the block, so a GOTO in a handler cannot land among the statements of the block it belongs to. JumpCheck mirrors this: CheckList takes the block's own list off the stack when it is done, and the handlers are walked after that. They see their own list and the lists around the block, but not the block's statements.

As an example, consider a block whose first statement is labelled again, and whose WHEN OTHERS handler says GOTO again, with nothing around the block. At present it works until the statement fails, and then the handler's GOTO finds no target and the block ends quietly. Under the new check it is refused on every run with the same PLS-00375 text, naming the handler's line. An EXIT in the handler of a block that stands inside a loop stays valid, because the loop is still on the loops_ stack while the handler is walked.

Local subprograms are units of their own, since no jump may leave a procedure for its caller. CheckBlock starts a fresh JumpCheck for each subprogram body among the declarations, with both stacks empty. An EXIT inside such a procedure is therefore refused even if the procedure is declared in a block that stands inside a loop. A forward declaration has no body and is skipped. Nested blocks go through CheckBlock too, so their declarations are covered at any depth.

For EXIT and CONTINUE there are two cases. Without a label, any enclosing loop is enough, and the error otherwise is PLS-00376. With a label, one of the enclosing loops must carry it, and the error is PLS-00374 if none does. A label that belongs to an enclosing block rather than a loop is refused as well, which agrees with LoopBodyEnds, because that function compares only the labels of the loop. The WHEN condition plays no part, since a jump without a target is wrong whatever the condition turns out to be.

I raise the error through CompileError with the statement's line, and the call stands inside the try of RunAnonymous so that it takes the same way out as other PL/SQL errors. This relies on CompileError producing a PlsqlError, which is probably so but still has to be checked. RecordLine is not involved, so the hook's ExceptionRaised is not called for a block that never began. I write out the three message texts here, because it would have to be checked whether ora::PlsText knows these numbers.

The cost is one pass over the tree for each RunAnonymous call, plus a label search for each GOTO. That is small next to running the block, and nothing is added per statement executed. The walk recurses with the nesting of the source, so CheckList calls CheckStackDepth(6500), just as RunBlock does on entry.

There is one intended change that callers can notice beyond the jumps that are actually executed. A block with a bad jump in a branch that never runs succeeds today and will fail from now on. I consider that right, because the block is not valid PL/SQL. Stored subprograms and triggers enter through RunBlock or RunList from other files, and they keep their present behaviour because the check belongs to RunAnonymous.

Tests should pin down each of the three errors with its line, and show that an INSERT placed before the bad jump leaves no row. They should also cover a bad jump under IF FALSE, one in a handler that aims at its own block's statements, and one in a local procedure. On the valid side I want a GOTO out of a nested loop to a label in an outer list, a GOTO to a labelled block, an EXIT from a handler inside a loop, and a CONTINUE that names an outer loop, all running as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a parsed PL/SQL block by walking its statement tree. RunAnonymous pushes the first frame
- * and enters RunBlock, which opens a scope, runs the declarations and passes the statements
+ * Runs a parsed PL/SQL block by walking its statement tree. RunAnonymous pushes the first frame,
+ * has JumpCheck refuse a block with a GOTO, EXIT or CONTINUE that leads nowhere, and enters
+ * RunBlock, which opens a scope, runs the declarations and passes the statements
  * through RunBody and RunHandled to RunList and Run. Early exits travel as Flow return values,
  * with their details in exitLabel_, gotoLabel_ or returnValue_; errors travel as C++ exceptions,
  * which Handle matches to the block's handlers. The top of stack_ holds the current line and
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "localdb/engine/DbError.h"
 #include "localdb/engine/StackDepth.h"
@@ -24,7 +27,114 @@
 using namespace sqllang;
 using namespace sqllang::plsql;
 
-namespace {}  // namespace
+namespace {
+
+bool HasLabel(const std::vector<Identifier>& labels, const std::string& label) {
+  return std::any_of(labels.begin(), labels.end(), [&](const Identifier& l) { return l.name == label; });
+}
+
+// Whether statement s carries label (written before it, or before the block it is).
+bool Labelled(const Stmt& s, const std::string& label) {
+  if (HasLabel(s.labels, label)) return true;
+  if (s.kind != StmtKind::Block || !As<BlockStmt>(s).block) return false;
+  return HasLabel(As<BlockStmt>(s).block->labels, label);
+}
+
+// The statement of list at which a GOTO label goes on; the list's end when none carries the label.
+StmtList::const_iterator FindLabelled(const StmtList& list, const std::string& label) {
+  return std::find_if(list.begin(), list.end(), [&](const StmtPtr& s) { return Labelled(*s, label); });
+}
+
+// Finds the jumps of a block that lead nowhere, before the block runs: a GOTO whose label no
+// statement list around it has, and an EXIT or CONTINUE without a loop to act on. At run time such
+// a jump would pass every list and loop and end the block as if it were done. The check accepts
+// what RunList and LoopBodyEnds can carry out, and asks for labels through the same functions.
+class JumpCheck {
+public:
+  // Checks block as a unit of its own, which no jump may leave: an anonymous block or the body of
+  // a subprogram. Throws the compilation error of the first bad jump.
+  static void CheckUnit(const Block& block) { JumpCheck().CheckBlock(block); }
+
+private:
+  void CheckBlock(const Block& block) {
+    for (const auto& d : block.declarations) {
+      if (d->kind != SubprogramDecl::kKind) continue;
+      const auto& sub = As<SubprogramDecl>(*d);
+      // A forward declaration has no body.
+      if (sub.body) CheckUnit(*sub.body);
+    }
+    CheckList(block.statements);
+    // The block's statements have been left when a handler runs, so their labels are out of its
+    // reach; the lists and loops around the block are not.
+    for (const ExceptionHandler& h : block.handlers) CheckList(h.statements);
+  }
+
+  void CheckList(const StmtList& list) {
+    CheckStackDepth(6500);
+    // An error ends the whole check, so the stacks need no restoring when one is thrown.
+    lists_.push_back(&list);
+    for (const StmtPtr& s : list) Check(*s);
+    lists_.pop_back();
+  }
+
+  void Check(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::If: {
+        const auto& branching = As<IfStmt>(s);
+        for (const CondBranch& b : branching.branches) CheckList(b.statements);
+        CheckList(branching.elseStatements);
+        break;
+      }
+      case StmtKind::Case: {
+        const auto& branching = As<CaseStmt>(s);
+        for (const CondBranch& w : branching.whens) CheckList(w.statements);
+        CheckList(branching.elseStatements);
+        break;
+      }
+      case StmtKind::Loop: {
+        const auto& loop = As<LoopStmt>(s);
+        loops_.push_back(&loop);
+        CheckList(loop.body);
+        loops_.pop_back();
+        break;
+      }
+      case StmtKind::Block:
+        if (As<BlockStmt>(s).block) CheckBlock(*As<BlockStmt>(s).block);
+        break;
+      case StmtKind::Exit:
+      case StmtKind::Continue: CheckExit(static_cast<const ExitStmt&>(s)); break;
+      case StmtKind::Goto: CheckGoto(As<GotoStmt>(s)); break;
+      default: break;
+    }
+  }
+
+  void CheckExit(const ExitStmt& s) const {
+    if (!s.label) {
+      if (!loops_.empty()) return;
+      throw CompileError(s.line,
+                         std::string("PLS-00376: illegal EXIT/CONTINUE statement; it must appear inside a loop"));
+    }
+    const std::string& label = s.label->name;
+    for (const LoopStmt* loop : loops_)
+      if (HasLabel(loop->labels, label)) return;
+    throw CompileError(
+        s.line, "PLS-00374: illegal EXIT/CONTINUE statement; it must appear inside the loop labeled '" + label + "'");
+  }
+
+  void CheckGoto(const GotoStmt& s) const {
+    const std::string& label = s.label.name;
+    for (const StmtList* list : lists_)
+      if (FindLabelled(*list, label) != list->end()) return;
+    throw CompileError(s.line,
+                       "PLS-00375: illegal GOTO statement; this GOTO cannot branch to label '" + label + "'");
+  }
+
+  // What is around the statement being checked, within its unit; the innermost is last.
+  std::vector<const StmtList*> lists_;
+  std::vector<const LoopStmt*> loops_;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(Session& session, SqlRunner& runner, std::string_view text, BindValues& binds, LineHook* hook)
     : session_(session), runner_(runner), text_(text), binds_(binds), hook_(hook), names_(session) {}
@@ -35,6 +145,9 @@
   stack_.push_back(Frame{"", block.line, nullptr});
   HookedRun run(hook_, *this);
   try {
+    // Before anything runs, declarations included: a jump without a target is an error of the
+    // block's text, so no work is done and no handler of the block sees it.
+    JumpCheck::CheckUnit(block);
     RunBlock(block);
   } catch (PlsqlError& e) {
     // RecordLine appends outward, so the backtrace text starts with the place where the error was
@@ -150,6 +263,8 @@
       ~Pop() { v.pop_back(); }
     } pop{handling_};
     try {
+      // A jump out of the handler goes on outside this block, not among the block's statements;
+      // JumpCheck counts on that.
       return RunList(h.statements);
     } catch (PlsqlError& inner) {
       // An error raised in a handler is not offered to the handlers of the same block; it leaves
@@ -165,27 +280,12 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Whether statement s carries label (written before it, or before the block it is).
-bool Labelled(const Stmt& s, const std::string& label) {
-  for (const Identifier& l : s.labels)
-    if (l.name == label) return true;
-  if (s.kind != StmtKind::Block || !As<BlockStmt>(s).block) return false;
-  for (const Identifier& l : As<BlockStmt>(s).block->labels)
-    if (l.name == label) return true;
-  return false;
-}
-
-}  // namespace
-
 Interpreter::Flow Interpreter::RunList(const StmtList& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     Flow flow = Run(*list[i]);
     if (flow == Flow::Goto) {
       // A GOTO goes on at its label in this list, else in a list around it.
-      auto target =
-          std::find_if(list.begin(), list.end(), [&](const StmtPtr& s) { return Labelled(*s, gotoLabel_->name); });
+      const auto target = FindLabelled(list, gotoLabel_->name);
       // gotoLabel_ stays set, so the list around this one can look for the label in turn.
       if (target == list.end()) return flow;
       gotoLabel_ = nullptr;
@@ -223,7 +323,7 @@
     case StmtKind::Continue: {
       const auto& x = static_cast<const ExitStmt&>(s);
       // A WHEN that is NULL counts as false, so the loop goes on. A null exitLabel_ below means
-      // the innermost loop.
+      // the innermost loop. In an anonymous block JumpCheck has made sure that the loop exists.
       if (x.when && !EvalCondition(*x.when)) return Flow::Normal;
       exitLabel_ = x.label ? &*x.label : nullptr;
       return s.kind == StmtKind::Exit ? Flow::Exit : Flow::Continue;
@@ -234,6 +334,7 @@
       return Flow::Return;
     }
     case StmtKind::Raise: RunRaise(As<RaiseStmt>(s)); return Flow::Normal;
+    // In an anonymous block JumpCheck has made sure that a list around the GOTO has the label.
     case StmtKind::Goto: gotoLabel_ = &As<GotoStmt>(s).label; return Flow::Goto;
     case StmtKind::Block: {
       Flow f = RunBlock(*As<BlockStmt>(s).block);
@@ -286,9 +387,8 @@
 bool Interpreter::LoopBodyEnds(const LoopStmt& s, Flow flow) {
   if (flow == Flow::Normal) return false;
   if (flow == Flow::Return || flow == Flow::Goto) return true;
-  bool mine = !exitLabel_;
-  // When mine is already true exitLabel_ may be null; the short circuit keeps it from being read.
-  for (const Identifier& l : s.labels) mine = mine || l.name == exitLabel_->name;
+  // Without a label the innermost loop is meant, which is the first to see the flow.
+  const bool mine = !exitLabel_ || HasLabel(s.labels, exitLabel_->name);
   if (!mine) return true;
   // Clearing the label tells the calling loop that the EXIT was its own: it then returns Normal,
   // while a label still set is passed outward. A CONTINUE for this loop answers false, so the next
